The test that malformed held texts are refused builds some of its bad texts with hand-counted fragment lengths. A miscounted length could spoil a text in an unintended way and still pass. These texts should state only what changes into what, and stay the same.

TextReadsBackExactly derives bad texts from good ones and expects parseHeld to refuse them. Four of them copy the text, look up a fragment, and pass replace a literal length of 9, 8 or 6 that has to match the fragment typed just before it. The text with another version is built differently: it puts "vrel held 2" in front of good.substr(11), where 11 is the length of a first line that is not spelled out there.

These numbers are risky because the check is only EXPECT_FALSE. If someone changed kBug's time to 50, lengthened the fragment to "sent 50" and left the 6, the line would become "sent -x0". That text would probably still be refused, but it would no longer be the one the test means to try, and nothing would say so. A small function that takes the text, the old fragment and the new one can take the length from the fragment itself, so the two cannot disagree. Correcting or commenting the literals would leave the same trap in place. The two cases that cut off the last byte or append an "x" change the text's length and replace no fragment, so they are clearer as they stand.

The resulting texts are identical. For marked, "filing 41" still becomes "filing -1" or "filing x", since the fragment has 9 characters. For good, "vrel held 1" has 11 characters, so replacing it by "vrel held 2" gives exactly what the concatenation gives now.

A fragment that is missing makes find return npos, and replace then throws std::out_of_range, as it already does in the four replace cases. The version case gains this behaviour: today substr(11) accepts any first line of sufficient length, whereas a changed header would now fail the test visibly. The function takes its text by value, so marked and good stay untouched for the next case. The existing expectations still check that parseHeld refuses each of these texts, so no new check is needed.

@@ -27,6 +27,13 @@
 const HeldPost kBug{
     HeldPost::Kind::kBug, "", 5, "-", "-", "answered too soon", "Title\nopen\n\n\n2024-01-01\n\n"};
 
+// Returns text with the first from in it replaced by to. A from that is not there throws, so a case
+// can never pass the unchanged text off as a bad one.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(HeldTest, TextReadsBackExactly) {
   EXPECT_EQ(heldText(kComment),
             "vrel held 1\nkind comment\nbug 12\nsent 1700000000\naddress 127.0.0.2\nmark "
@@ -42,9 +49,8 @@
   const std::string marked = heldText(filing);
   // The number after "filing" must be plain digits, so a sign makes the whole text unreadable just
   // as a letter does.
-  for (const std::string& bad :
-       {std::string(marked).replace(marked.find("filing 41"), 9, "filing -1"),
-        std::string(marked).replace(marked.find("filing 41"), 9, "filing x")}) {
+  for (const std::string& bad : {withReplaced(marked, "filing 41", "filing -1"),
+                                 withReplaced(marked, "filing 41", "filing x")}) {
     EXPECT_FALSE(parseHeld(bad)) << bad;
   }
   const std::string good = heldText(kBug);
@@ -52,11 +58,11 @@
   // fewer or one more than the count of 25, an unknown kind, a time that is no number.
   for (const std::string& bad : {
            std::string(""),
-           "vrel held 2" + good.substr(11),
+           withReplaced(good, "vrel held 1", "vrel held 2"),
            good.substr(0, good.size() - 1),
            good + "x",
-           std::string(good).replace(good.find("kind bug"), 8, "kind wiki"),
-           std::string(good).replace(good.find("sent 5"), 6, "sent -x"),
+           withReplaced(good, "kind bug", "kind wiki"),
+           withReplaced(good, "sent 5", "sent -x"),
        }) {
     EXPECT_FALSE(parseHeld(bad)) << bad;
   }
